TextSpacing only starts a new line at a line feed. A label with wrapping on also breaks long lines at spaces, and the characters after such a break still count on from the row above. The second row of a wrapped paragraph is therefore pushed sideways as if it continued the first, and its alignment is lost. When the label wraps, a row that begins after a wrapped space should be spaced and aligned as its own line, with that space treated like a line break. Labels set to overflow horizontally should keep their present result.

The shift of a character depends on its place in its line, so everything rests on how ModifyMesh divides the text into lines. At present LineLengths looks at the text alone and opens a new entry only for U'\n'. Text, however, has a second source of line breaks: with HorizontalWrapMode::Wrap, which is its default, it breaks long lines at spaces. Those breaks leave no mark in the string, so LineLengths cannot know about them.

Take "ab cd" in a label so narrow that "cd" falls onto a second row. The present loop finds no line feed and returns {5}. One Line starts at vertex 0 and ends at vertex 29, and its span is 29 - 0 + 6 = 35. The character c has place 3 and d has place 4, although they are the first and second characters of their row. For a left-aligned label the factor is probably just that place, so c moves by three times Spacing when it should stay where it is. For the other alignments the span of 35 describes five characters side by side, which matches neither row.

The remedy is to make LineLengths report the rows that the label really has. The break positions are not offered by Text: its layout is private, and its public interface gives me horizontalOverflow(), the text and the alignment, but not the rows. I could measure the text again with the font, but that would duplicate the layout and could disagree with it. The mesh already holds the answer, because it contains exactly one quad per character, spaces and line feeds included, and a space gets a quad without area at the pen.

Within a row the pen moves right, so the character after a space lies to the right of that space. When the label wraps there, the next character lies to the left instead. This holds for the three horizontal alignments: the space sits at the end of the upper row, at or past the point the rows are aligned on, while the lower row begins before that end. So the test is that the previous character is a space and the current quad's left edge is strictly smaller than the space's left edge.

I considered comparing heights, since a wrapped row is also lower. The y values of a glyph quad depend on the glyph's own shape, though, and a small lineSpacing can bring rows close together, so a height test would need a threshold. Comparing x needs none. I also restrict the test to positions after a space, because Text breaks only there. A glyph that overhangs its predecessor in the middle of a word can then never be mistaken for a new row.

For the left edge I take the smaller x of stream positions 0 and 2 of a quad. The stream lists each quad as builder vertices 0, 1, 2, 2, 3, 0, so these two are opposite corners, and the result does not depend on which corner the label emits first. The reading has to happen before any vertex is shifted. It does, because the stream is fetched just before the lengths are computed and the loop over lines runs afterwards.

The lengths must also keep their convention. A line that is not the last gets one extra quad for its line feed, and the length itself leaves that quad out. A wrapped row has no line feed, but it does have the space it was broken at, which is likewise one quad. So when a wrapped row begins, I take the space out of the previous count and open a new entry. The lines.emplace_back call then adds the quad back without any change, and neither the Line class nor the span calculation needs to know which kind of break it was.

With the new code "ab cd", wrapped after the space, gives {2, 2}. The first Line covers vertices 0 to 17 with its space included, and the second covers 18 to 29. The first span is 17 and the second is 29 - 18 + 6 = 17, exactly what "ab\ncd" gets. The character c now has place 0 and d has place 1. If the same text fits on one row, the quad of c lies to the right of the space, the test fails, and the result is {5} as before.

Several edge cases come out sensibly. With two spaces at a break, either may end the upper row, and the comparison still finds the place because the character before the drop is a space. A line feed always opens its own line and never goes through the wrap test. If the mesh has fewer quads than the text has characters, the size check reports no wrap rather than reading past the stream. If all quads sit at the same x, the strict comparison finds no wrap either. One case stays as it is today: in a left-aligned label, a row that holds nothing but its space starts where the next row starts, so the drop may not be seen.

Labels with HorizontalWrapMode::Overflow must not change, so the test runs only when horizontalOverflow() is Wrap. This matters if another mesh modifier has already moved the quads, because an overflowing label has no wrapped rows to find. The spacing still does not feed back into the wrapping: Text decides its breaks before the mesh is modified, so a widely spaced row can extend past the rectangle. That is a separate matter from placing the rows correctly.

A test should build a mesh for "ab cd" with quads at x 0, 10, 20, 0 and 10, and check that c and d receive the same shifts as a and b, once for each horizontal alignment. The same mesh with overflow set should still be treated as one line of five characters. A third case with increasing x values under Wrap should also remain one line, and "ab\ncd" should give the same shifts in both modes. Using a hand-made mesh keeps these checks independent of font metrics.

@@ -1,11 +1,13 @@
 /*
  * Moves each character's quad sideways in a label's finished mesh. The text is cut into lines at
- * line feeds, each line is mapped to its run of stream vertices, and every vertex in the run
- * shifts by Spacing times a factor taken from the character's place in the line and the alignment.
- * The shifted stream vertices are then written back to the builder's four per quad.
+ * line feeds and, when the label wraps, at the spaces where the mesh shows that a new row begins.
+ * Each line is mapped to its run of stream vertices, and every vertex in the run shifts by Spacing
+ * times a factor taken from the character's place in the line and the alignment. The shifted
+ * stream vertices are then written back to the builder's four per quad.
  */
 #include "ui/text_spacing.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,16 +34,44 @@
     }
 }
 
-// Characters per line feed-separated line, as the label lays them out (one
-// per code point; malformed bytes decode to one replacement character each).
-std::vector<int> LineLengths(std::string_view text) {
+// The left edge of a quad in the triangle stream. Stream positions 0 and 2 are
+// opposite corners, so it does not matter which corner the quad starts with.
+float QuadLeft(const std::vector<engine::UIVertex>& stream, size_t quad) {
+    return std::min(stream[6 * quad].position.x, stream[6 * quad + 2].position.x);
+}
+
+// Whether wrapping put character i at the start of a new row. The label breaks
+// rows only at spaces, and within a row the character after a space lies to
+// the right of it; one that lies to the left has gone back to a row's start.
+bool StartsWrappedRow(const std::vector<char32_t>& chars,
+                      const std::vector<engine::UIVertex>& stream, size_t i) {
+    if (i == 0 || chars[i - 1] != U' ') return false;
+    // A mesh with fewer quads than characters tells nothing about this one.
+    if (6 * (i + 1) > stream.size()) return false;
+    return QuadLeft(stream, i) < QuadLeft(stream, i - 1);
+}
+
+// Characters per line, as the label lays them out (one per code point;
+// malformed bytes decode to one replacement character each). Lines end at line
+// feeds and, when the label wraps, at the spaces its rows were broken at. The
+// character that ends a line is not counted in either case.
+std::vector<int> LineLengths(std::string_view text, const std::vector<engine::UIVertex>& stream,
+                             bool wraps) {
     // Empty text still counts as one line: "" gives {0} and "ab\n" gives {2, 0}.
+    // "ab cd" gives {5} on one row and {2, 2} when "cd" was wrapped.
     std::vector<int> lengths{0};
-    for (char32_t c : engine::DecodeUtf8(text)) {
-        if (c == U'\n')
+    const std::vector<char32_t> chars = engine::DecodeUtf8(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
             lengths.push_back(0);
-        else
-            ++lengths.back();
+            continue;
+        }
+        if (wraps && StartsWrappedRow(chars, stream, i)) {
+            // The space before this character was counted; it is the break now.
+            --lengths.back();
+            lengths.push_back(0);
+        }
+        ++lengths.back();
     }
     return lengths;
 }
@@ -61,7 +91,9 @@
     vh.GetUIVertexStream(stream);
     const int count = static_cast<int>(stream.size());
 
-    const std::vector<int> lengths = LineLengths(text->text());
+    // Wrapped rows are read off the quads' positions, so this must come before any shift.
+    const bool wraps = text->horizontalOverflow() == engine::HorizontalWrapMode::Wrap;
+    const std::vector<int> lengths = LineLengths(text->text(), stream, wraps);
     std::vector<Line> lines;
     lines.reserve(lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i) {
@@ -69,7 +101,8 @@
         // For "ab\ncd" the first line spans 0 to 17, its break included, and the second 18 to 29.
         // An empty last line ends one before its start, so the loop below skips it.
         const int start = i == 0 ? 0 : lines.back().EndVertexIndex() + 1;
-        // A line that is not the last spans one more quad: its line break.
+        // A line that is not the last spans one more quad: its line feed, or the space it was
+        // wrapped at.
         lines.emplace_back(start, last ? lengths[i] : lengths[i] + 1);
     }
 
@@ -78,7 +111,8 @@
         const int start = line.StartVertexIndex();
         const int end = line.EndVertexIndex();
         // The last line has no break quad, so 6 makes up for it: both lines of "ab\ncd" get 17,
-        // and 17 / 6 counts two characters.
+        // and 17 / 6 counts two characters. "ab cd" wrapped at its space gets the same values,
+        // the space being the first line's break quad.
         const int span = end - start + (li + 1 == lines.size() ? 6 : 0);
         for (int j = start; j <= end; ++j) {
             if (j < 0 || j >= count) continue;
